The tests for the folder listings check how files are listed, but nothing in them checks the subfolder listing, the rule for which names count as hidden, or the sort that ignores case. A mistake in any of these could go unnoticed here. Please cover them: subfolders come in name order without regard to case, hidden ones included and files left out. A regular file gives no subfolder listing, while a folder without subfolders gives an empty one. The hidden-name rule and the sort should also be checked directly, and the rule should agree with what the visible listing drops.

The opening comment of this test file describes the file listings: ListNormalFiles, ListVisibleFiles and ListVisibleFileSizes. The header also declares ListSubfolders, IsHiddenName and SortIgnoringCase, and none of these is called here by name. The fixture does create folder.jpg and a link to it, but they are there so that the file listings have something to leave out. No check asks what the subfolder listing returns.

That leaves promises of the header without a direct check. It says that ListSubfolders includes hidden folders, sorts without regard to case, and gives nothing when the path is not a folder. Suppose its sort became case-sensitive. For folders named Alps, beach and Zoo it would then return Alps, Zoo, beach, and the present checks would still pass. With the new check the expected result is Alps, beach, Zoo, so the wrong order fails at once.

I give the subfolder checks a folder of their own, albums, beside pictures in the fixture. It holds Alps, Zoo, beach with a folder called inner inside it, and a file called cover.jpg. The file shows that files are left out, and inner shows that only the direct subfolders are named. Reusing pictures looks cheaper, but it contains folderlink.jpg, a link to a folder, and the header does not say whether ListSubfolders counts such a link. I do not want a test to settle that by guesswork. Putting more folders into pictures would also mix two purposes in one set of names.

The hidden folder needs some care. I create .thumbs only after the first listing has been compared, then list again and check that there is exactly one more name and that .thumbs appears once. This pins the promise that hidden subfolders are included without asserting where a leading dot sorts among letters. It most likely comes first, but the header does not spell that out, and the order among letters is the part worth fixing.

The header treats a path that is not a folder differently here than for the file listings. The loop in the missing-folder test expects an engaged but empty result from ListNormalFiles and from the filtered ListVisibleFiles. ListSubfolders is documented to give nothing for something that is not a folder. I therefore check that pictures/a.jpg, a regular file, gives a disengaged optional, while albums/Alps, which is empty, gives an engaged and empty one. A caller that mixes up the two cases could take a wrong path for a folder with no subfolders.

I leave a wholly missing path out of the subfolder check. The header wording probably covers it with "not a folder", but it names the missing case separately for the file listings, so the regular file is the unambiguous input. The two subfolder checks go after the loop and not inside it, because the paths in the loop share expectations that do not apply to ListSubfolders.

For the hidden-name rule I want two things. The first is a direct check with plain names: .hidden.jpg and ._a.jpg are hidden, while a.jpg, a.b.jpg and "trailing." are not. The last two matter because a rule that searched for a dot anywhere after the first character, or at the end, would get them wrong. The second is agreement with the listings. At the end of the first test both results are already sorted, so I can remove from the normal listing every name that IsHiddenName accepts and compare the rest with the visible listing.

With the fixture's values, that normal listing is .hidden.jpg, a.jpg, link.jpg, notes.txt. Removing the hidden names leaves a.jpg, link.jpg, notes.txt, which is what the visible listing holds. If the visible listing and IsHiddenName ever followed different rules on these names, this comparison would show it. The removal uses std::erase_if, which belongs to C++20, and the file already relies on C++20 for ends_with on a string_view.

SortIgnoringCase gets its own test on names in memory, since it needs no disk. The input delta.jpg, Charlie.jpg, bravo.jpg, Alpha.jpg must become Alpha.jpg, bravo.jpg, Charlie.jpg, delta.jpg, whereas a case-sensitive sort would put Charlie.jpg before bravo.jpg. For names that differ only in case, the header says they keep a fixed order but not which one. I check that both spellings of a.jpg stay ahead of b.jpg and that sorting the result again changes nothing. That holds whether ties are broken by the bytes of the name or by the original position.

The two tests on bare names use a separate suite with plain TEST, because googletest does not allow TEST and TEST_F in the same suite, and because they have no use for a temporary folder. The opening comment speaks of one fixture folder, and the comment on the class speaks of a single folder too. Both become inaccurate once albums exists, so I update them along with the checks. The existing expectations keep their values, since the contents of pictures stay as they are.

@@ -1,10 +1,14 @@
 /*
- * Tests the folder listing functions against one fixture folder holding a regular file, a hidden
- * file, a non-picture file, a folder, a link to a file, a dangling link and a link to a folder.
+ * Tests the folder listing functions. The file listings run against a folder holding a regular
+ * file, a hidden file, a non-picture file, a folder, a link to a file, a dangling link and a link
+ * to a folder.
  * ListNormalFiles keeps hidden names, while ListVisibleFiles and ListVisibleFileSizes drop names
  * that start with a dot; all three drop folders and any link that does not resolve to a file. A
  * missing folder gives an engaged but empty result. Filtered listings come back in
  * case-insensitive name order, and a limit keeps the first names in that order.
+ * ListSubfolders runs against a second folder, of subfolders and one file: it keeps hidden names,
+ * sorts like the others, and gives no result at all for a path that is a file. The name rules,
+ * IsHiddenName and SortIgnoringCase, are also tested on their own.
  */
 #include "platform/files/folder_listing.h"
 #include "tests/support/temp_folder.h"
@@ -23,7 +27,7 @@
 // Matches the lower-case suffix only, so "b.JPG" would not pass.
 bool IsJpeg(std::string_view name) { return name.ends_with(".jpg"); }
 
-// A folder with every kind of entry a picture folder meets.
+// A folder with every kind of entry a picture folder meets, and a folder of albums beside it.
 class FolderListing : public ::testing::Test {
 protected:
     FolderListing() {
@@ -35,9 +39,14 @@
         // The target is never created, so this link resolves to nothing.
         fs::create_symlink(temp.File("pictures/gone.jpg"), temp.File("pictures/dangling.jpg"));
         fs::create_directory_symlink(temp.File("pictures/folder.jpg"), temp.File("pictures/folderlink.jpg"));
+        fs::create_directories(temp.File("albums/Zoo"));
+        fs::create_directories(temp.File("albums/beach/inner"));
+        fs::create_directories(temp.File("albums/Alps"));
+        temp.Write("albums/cover.jpg", "c");
     }
 
     std::string Folder() const { return temp.File("pictures"); }
+    std::string Albums() const { return temp.File("albums"); }
 
     testsupport::TempFolder temp;
 };
@@ -51,6 +60,9 @@
     ASSERT_TRUE(visible);
     std::sort(visible->begin(), visible->end());
     EXPECT_EQ(*visible, (std::vector<std::string>{"a.jpg", "link.jpg", "notes.txt"}));
+    // What the visible listing drops is exactly what IsHiddenName calls hidden.
+    std::erase_if(*normal, [](const std::string& name) { return platform::IsHiddenName(name); });
+    EXPECT_EQ(*normal, *visible);
 }
 
 TEST_F(FolderListing, SizesAreTheFilesOwnAndALinksIsItsFiles) {
@@ -80,6 +92,12 @@
         ASSERT_TRUE(first);
         EXPECT_TRUE(first->empty());
     }
+    // ListSubfolders tells a path that is not a folder from a folder without subfolders: no
+    // listing for the one, an empty listing for the other.
+    EXPECT_FALSE(platform::ListSubfolders(temp.File("pictures/a.jpg")).has_value());
+    const std::optional<std::vector<std::string>> childless = platform::ListSubfolders(temp.File("albums/Alps"));
+    ASSERT_TRUE(childless);
+    EXPECT_TRUE(childless->empty());
 }
 
 // The order a person sees: by name, without regard to case, whatever order the disk keeps.
@@ -117,4 +135,34 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST_F(FolderListing, SubfoldersComeInNameOrderWithoutFilesAndWithHiddenOnes) {
+    const std::optional<std::vector<std::string>> plain = platform::ListSubfolders(Albums());
+    ASSERT_TRUE(plain);
+    // A case-sensitive sort would put Zoo before beach.
+    EXPECT_EQ(*plain, (std::vector<std::string>{"Alps", "beach", "Zoo"})) << "no file, and nothing from inside beach";
+    fs::create_directory(temp.File("albums/.thumbs"));
+    const std::optional<std::vector<std::string>> withHidden = platform::ListSubfolders(Albums());
+    ASSERT_TRUE(withHidden);
+    EXPECT_EQ(withHidden->size(), plain->size() + 1);
+    EXPECT_EQ(std::count(withHidden->begin(), withHidden->end(), ".thumbs"), 1);
+}
+
+TEST(FolderListingNames, OnlyALeadingDotHidesAName) {
+    for (const char* hidden : {".hidden.jpg", "._a.jpg"}) EXPECT_TRUE(platform::IsHiddenName(hidden)) << hidden;
+    for (const char* shown : {"a.jpg", "a.b.jpg", "trailing."}) EXPECT_FALSE(platform::IsHiddenName(shown)) << shown;
+}
+
+TEST(FolderListingNames, SortingIgnoresCaseAndIsSettledAfterOnePass) {
+    std::vector<std::string> names{"delta.jpg", "Charlie.jpg", "bravo.jpg", "Alpha.jpg"};
+    platform::SortIgnoringCase(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha.jpg", "bravo.jpg", "Charlie.jpg", "delta.jpg"}));
+    // Which spelling of a.jpg comes first is left open; both come before b.jpg.
+    std::vector<std::string> twins{"b.jpg", "a.jpg", "A.jpg"};
+    platform::SortIgnoringCase(twins);
+    EXPECT_EQ(twins.back(), "b.jpg");
+    const std::vector<std::string> once = twins;
+    platform::SortIgnoringCase(twins);
+    EXPECT_EQ(twins, once);
+}
+
 }  // namespace
